The test that checks how a position fix is named by the shopper's language proves less than it claims. Its cases share one stored coordinate, so a later case finds the earlier case's fix already in place. The cases that expect an empty row can therefore pass before their own fix arrives or its place is looked up.

Make each case depend on its own fix, and check the empty row only after the geocoder has answered. Also cover choosing the current-position row after a fix: a matched province is stored by name and id, and a row still waiting does nothing.

The naming test runs seven cases in one loop. Each case sets the languages and the `positionCity` override, builds a screen, gives it a `OneFixSource` and loads it. It then waits until `PositioningManager::myCoordinate().latitude` is 31.23 and `locationCityName()` equals the expected text. The two expectations after the wait repeat those conditions.

The trouble is that the coordinate belongs to the process and not to the screen. `PositioningManager` keeps the last fix, and the loop never puts it back. After the first case has stored 31.23, the latitude half of the condition is already true when every later case begins, whether or not that case's source has emitted anything.

For the cases that expect a city name this does limited harm, because the name still has to appear. For the cases that expect an empty row it removes the whole check. A newly built screen has no city name yet, so both halves of the condition hold at once.

Take the case with languages `en` and the place `Atlantis`. Under the present lines the latitude is 31.23 from an earlier case and the name is `QString()`. The wait probably returns on its first look, and both expectations pass. `OneFixSource` emits from a zero timer, so the fix has not necessarily been delivered by then. A program that wrongly showed Atlantis a moment later would still pass. The `fr` case with 上海市 has the same hole.

The first part of the remedy is to set the coordinate back to its default before each screen is built. `prepareLookup` does this together with the languages and the override. For Atlantis the coordinate then starts at (0, 0), and it becomes (31.23, 121.47) only when this screen's own source has delivered. The stored-coordinate check becomes meaningful in every case, not just the first.

That is still not enough for an empty row, because the fix arrives before its place does. The geocoder answers on a later pass of the event loop, so a name that should not appear could still be on its way when the coordinate is stored. The test needs a sign that the lookup has been answered, and an empty name gives no such sign.

I use the program's own `ReverseGeocoder` for that sign. Once the fix is stored, `placeOfTheFix` starts a second lookup of the same coordinate and waits for its answer. The screen begins its lookup when the fix arrives, so its answer should come first. That order rests on both answers being queued in the same way, which is probably so but still has to be checked. If it were otherwise, the test would lose some strength but would not fail wrongly.

A fixed sleep would be the obvious alternative, but it says nothing about whether the geocoder answered at all. The second lookup also returns the place, so the test can require `Atlantis` or 上海市 to have been the answer. An empty row then follows from the language and not from a lookup that found nothing. For Atlantis the new lines see the coordinate (31.23, 121.47), the place `Atlantis`, and only then the empty name.

The three kinds of outcome need different waits, so I separate them into tests. A named place waits for its name. A place the languages cannot name waits for the geocoder's answer. A place that is never found waits for 定位失败. The seven language and place pairs all remain, and the named cases keep their test name. I considered a value-parameterised test, but it would change the reported names and would not by itself solve the missing wait for the lookup.

The current-position row also matters for what happens when it is chosen. The present naming test stops at the text, although the English case is the interesting one: the geocoder says `Shanghai`, while the stored start city has to be the Chinese province. The new case builds a first-start screen with languages `en` and `zh-Hans`, waits for 上海市, chooses row {0, 0}, and expects the name 上海市, the id 310000 and one call of the delegate. The settings case already chooses a located 上海市 and gets that id, so the expectation rests on known behaviour.

The opposite case is a row that is still waiting. The first-start test already chooses row {0, 0} with an empty city name and expects no call of the delegate. After a fix that cannot be named, the screen is in the same state as far as the name goes, so the same choice must leave `backs` at 0. I build these screens as first-start screens so that the delegate can be counted. The failed row is left alone here, because what choosing it does is not settled by the present checks.

Name and id are now expected together in three tests, so a small helper, `expectStartCity`, states both. In the settings case this sharpens the check: today it looks only at `startcityid`, while `startcityname` begins as 北京市 and is never read back. Reading both shows that the choice replaces the whole start city. The first-start case keeps its name, id and `firststart` checks.

The fix itself is written as literals in the source and again in the test. I name it once as `Fix`, a `PositioningManager::Coordinate`, and let the source emit it and the checks compare with it. The longitude 121.47 is then checked too, so a mix-up in the second value no longer goes unseen. I compare latitude and longitude in separate expectations because a failure then prints a readable number.

Object lifetimes need some care. The callback given to the geocoder writes to a local `place`, so the geocoder is declared after it and is destroyed first, which cancels any lookup still running. Each screen is destroyed at the end of its loop pass, before the next `prepareLookup` clears the coordinate. Its source should go with it, so a late fix cannot slip into the next case. The override and languages are still set before the screen is constructed, as they are today, in case the constructor reads them.

These tests should pin down four things: each screen stores its own fix, the naming rule holds for each language list, an empty row stays empty after the geocoder has answered, and choosing the row follows what it shows. Nothing in the program has to change for this. The comments on the source and at the top also need to say what the checks now wait for.

@@ -5,6 +5,7 @@
 #include "platform/NotificationCenter.h"
 #include "shell/LQWelcomePageViewController.h"
 #include "shell/LanQiPositionViewController.h"
+#include "shell/Positioning.h"
 #include "ui/AlertView.h"
 #include "ui/Button.h"
 #include "ui/ProgressHUD.h"
@@ -18,7 +19,8 @@
 // lists the current position, hot cities and lettered sections, and choosing a row writes the
 // start city to UserDefaults and, when built with true, posts changeCity. The position comes from
 // the positionCity settings override, the desktop source, or an injected QGeoPositionInfoSource
-// whose fix is looked up and named by the language list.
+// whose fix is looked up and named by the language list. The stored coordinate outlives a screen,
+// so the tests of a fix clear it first and then wait for the screen's own.
 TEST(S2WelcomePages, ParallaxFollowsTheOffsetRanges) {
     // Below 320 the offset is a quarter of x (160 gives 40); from 320 to 480 it rises one for one
     // (80 to 240); then each 320 points add 200 (800 gives 440, 1440 gives 840) and 1920 gives
@@ -124,6 +126,13 @@
             if (sections.cityArray[s][r].m_cityname == name)
                 return {s, r};
     return {-1, -1};
+}
+
+// The start city as a choice stores it: the province's name and its id.
+void expectStartCity(const QString &name, const QString &id) {
+    auto &defaults = UserDefaults::standard();
+    EXPECT_EQ(defaults.string("startcityname"), name);
+    EXPECT_EQ(defaults.string("startcityid"), id);
 }
 }  // namespace
 
@@ -152,10 +161,8 @@
     EXPECT_EQ(choice.sections().sectionTitleArray[chongqing.section], "c");
     // Choosing the city stores its name and id, sets firststart and calls the delegate once.
     choice.selectedBrandItemWithIndexPath(chongqing);
-    auto &defaults = UserDefaults::standard();
-    EXPECT_EQ(defaults.string("startcityname"), QStringLiteral("重庆市"));
-    EXPECT_EQ(defaults.string("startcityid"), "500000");
-    EXPECT_EQ(defaults.string("firststart"), "1");
+    expectStartCity(QStringLiteral("重庆市"), "500000");
+    EXPECT_EQ(UserDefaults::standard().string("firststart"), "1");
     EXPECT_EQ(backs, 1);
 }
 
@@ -172,10 +179,10 @@
     choice.loadViewIfNeeded();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !choice.locationCityName().isEmpty(); }));
     EXPECT_EQ(choice.locationCityName(), QStringLiteral("上海市"));
-    // Row {0, 0} is the located city; it differs from the stored one, so id 310000 is stored,
-    // malldatafreshen and changeCity1 are set and changeCity is posted once.
+    // Row {0, 0} is the located city; it differs from the stored one, so its name and id 310000
+    // are stored, malldatafreshen and changeCity1 are set and changeCity is posted once.
     choice.selectedBrandItemWithIndexPath({0, 0});
-    EXPECT_EQ(defaults.string("startcityid"), "310000");
+    expectStartCity(QStringLiteral("上海市"), "310000");
     EXPECT_EQ(defaults.integer("malldatafreshen"), 1);
     EXPECT_TRUE(defaults.boolean("changeCity1"));
     EXPECT_EQ(changes, 1);
@@ -200,6 +207,9 @@
 }
 
 namespace {
+// The fix every OneFixSource gives.
+constexpr PositioningManager::Coordinate Fix{31.23, 121.47};
+
 // A position source that gives one fix when started.
 class OneFixSource : public QGeoPositionInfoSource {
 public:
@@ -211,54 +221,134 @@
     Error error() const override { return NoError; }
     void startUpdates() override {
         // The fix is emitted on the next event-loop turn rather than inside startUpdates, so the
-        // caller returns before positionUpdated arrives; the test waits for latitude 31.23.
+        // caller returns before positionUpdated arrives; the tests wait for the stored coordinate
+        // or for what the row shows.
         QTimer::singleShot(0, this, [this] {
-            emit positionUpdated(QGeoPositionInfo(QGeoCoordinate(31.23, 121.47), QDateTime::currentDateTimeUtc()));
+            emit positionUpdated(QGeoPositionInfo(QGeoCoordinate(Fix.latitude, Fix.longitude),
+                                                  QDateTime::currentDateTimeUtc()));
         });
     }
     void stopUpdates() override {}
     void requestUpdate(int) override {}
 };
+
+// What the next screen meets: the shopper's languages, the geocoder's answer (none when empty)
+// and no coordinate from an earlier screen, so that a stored one is the screen's own fix.
+void prepareLookup(const QStringList &languages, const QString &place) {
+    // An empty list keeps the desktop's own languages, which put Chinese first.
+    UserDefaults::standard().setValue("AppleLanguages", languages);
+    Settings::current().setOverride("positionCity", place);
+    PositioningManager::setMyCoordinate({});
+}
+
+// The source is injected before the view loads, so the fix is the fixed coordinate.
+void loadWithTheFix(LanQiPositionViewController &choice) {
+    choice.fastposi()->setSource(adopted(new OneFixSource));
+    choice.loadViewIfNeeded();
+}
+
+bool fixIsStored() {
+    return PositioningManager::myCoordinate() == Fix;
+}
+
+// The coordinate is stored in PositioningManager whatever the naming outcome.
+void expectTheFixStored() {
+    EXPECT_EQ(PositioningManager::myCoordinate().latitude, Fix.latitude);
+    EXPECT_EQ(PositioningManager::myCoordinate().longitude, Fix.longitude);
+}
+
+// The geocoder's answer for the fix, asked for once the fix is stored; empty when either never
+// comes. The screen starts its own lookup as the fix arrives, so its answer is due before this.
+QString placeOfTheFix() {
+    if (!TestSupport::waitUntil(fixIsStored))
+        return {};
+    QString place;
+    ReverseGeocoder geocoder;
+    geocoder.reverseGeocode(Fix, [&](const std::optional<QString> &area) { place = area.value_or(QString()); });
+    TestSupport::waitUntil([&] { return !place.isEmpty(); });
+    return place;
+}
 }  // namespace
 
 // The place of a fix, by the shopper's language: Chinese names it, English is matched to its
-// province, any other language leaves the row waiting; a place never found fails after 20 tries.
+// province.
 TEST(S2ProvinceChoice, TheFixIsLookedUpAndNamedByLanguage) {
     struct Case {
         QStringList languages;
-        QString place;  // the geocoder's answer; none when empty
+        QString place;  // the geocoder's answer
         QString shown;
     };
     // Chinese first: the place is shown as given. English with Chinese also listed: an English
-    // name is matched to its province. English only keeps a Chinese answer, but an English name
-    // with no province leaves the row empty; French leaves it empty too; an empty answer ends in
-    // the failure text.
+    // name is matched to its province. English only keeps a Chinese answer.
     const Case cases[] = {
         {{"zh-Hans"}, QStringLiteral("上海市"), QStringLiteral("上海市")},
         {{}, QStringLiteral("浙江省"), QStringLiteral("浙江省")},  // the desktop's languages: Chinese first
         {{"en", "zh-Hans"}, QStringLiteral("Shanghai"), QStringLiteral("上海市")},
         {{"en"}, QStringLiteral("广东省"), QStringLiteral("广东省")},
-        {{"en"}, QStringLiteral("Atlantis"), QString()},
-        {{"fr"}, QStringLiteral("上海市"), QString()},
-        {{"zh-Hans"}, QString(), QStringLiteral("定位失败")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.place.toStdString() + " " + c.languages.join(',').toStdString());
-        // An empty list keeps the desktop's own languages, which put Chinese first.
-        UserDefaults::standard().setValue("AppleLanguages", c.languages);
-        Settings::current().setOverride("positionCity", c.place);
+        prepareLookup(c.languages, c.place);
         Window window;
         LanQiPositionViewController choice(true, &window);
-        // The source is injected before the view loads, so the fix is the fixed coordinate.
-        choice.fastposi()->setSource(adopted(new OneFixSource));
-        choice.loadViewIfNeeded();
-        // The wait's result is not asserted; the two expectations after it report which part did
+        loadWithTheFix(choice);
+        // The wait's result is not asserted; the expectations after it report which part did
         // not happen.
-        TestSupport::waitUntil([&] {
-            return PositioningManager::myCoordinate().latitude == 31.23 && choice.locationCityName() == c.shown;
-        });
+        TestSupport::waitUntil([&] { return fixIsStored() && choice.locationCityName() == c.shown; });
         EXPECT_EQ(choice.locationCityName(), c.shown);
-        // The coordinate is stored in PositioningManager whatever the naming outcome.
-        EXPECT_EQ(PositioningManager::myCoordinate().latitude, 31.23);
+        expectTheFixStored();
     }
 }
+
+// An English name with no province, and any place for a shopper who reads neither language, leave
+// the row waiting, and a waiting row cannot be chosen.
+TEST(S2ProvinceChoice, APlaceTheLanguagesCannotNameLeavesTheRowWaiting) {
+    struct Case {
+        QStringList languages;
+        QString place;
+    };
+    const Case cases[] = {
+        {{"en"}, QStringLiteral("Atlantis")},
+        {{"fr"}, QStringLiteral("上海市")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.place.toStdString() + " " + c.languages.join(',').toStdString());
+        prepareLookup(c.languages, c.place);
+        Window window;
+        LanQiPositionViewController choice(false, &window);
+        int backs = 0;
+        choice.setDelegate([&] { ++backs; });
+        loadWithTheFix(choice);
+        // The row is empty from the start, so it is looked at only after the geocoder answered.
+        EXPECT_EQ(placeOfTheFix(), c.place);
+        expectTheFixStored();
+        EXPECT_EQ(choice.locationCityName(), QString());
+        choice.selectedBrandItemWithIndexPath({0, 0});
+        EXPECT_EQ(backs, 0);
+    }
+}
+
+// A place never found fails after 20 tries; the fix itself is kept.
+TEST(S2ProvinceChoice, APlaceNeverFoundEndsInTheFailureText) {
+    prepareLookup({"zh-Hans"}, QString());
+    Window window;
+    LanQiPositionViewController choice(true, &window);
+    loadWithTheFix(choice);
+    TestSupport::waitUntil([&] { return choice.locationCityName() == QStringLiteral("定位失败"); });
+    EXPECT_EQ(choice.locationCityName(), QStringLiteral("定位失败"));
+    expectTheFixStored();
+}
+
+// Choosing the row of an English place stores the province it was matched to.
+TEST(S2ProvinceChoice, AnEnglishPlaceIsChosenAsItsProvince) {
+    prepareLookup({"en", "zh-Hans"}, QStringLiteral("Shanghai"));
+    Window window;
+    LanQiPositionViewController choice(false, &window);
+    int backs = 0;
+    choice.setDelegate([&] { ++backs; });
+    loadWithTheFix(choice);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return choice.locationCityName() == QStringLiteral("上海市"); }));
+    choice.selectedBrandItemWithIndexPath({0, 0});
+    expectStartCity(QStringLiteral("上海市"), "310000");
+    EXPECT_EQ(backs, 1);
+}
